Byte-order marks are handled inconsistently in ID3 texts. When a UTF-16 comment marks only its description and the mark is big-endian, its text comes out as garbage. A UTF-8 mark at the start of a stored text, or a second UTF-16 mark, is returned as part of the title, comment or address. New text, comment and lyrics frames also store a mark that the given text begins with, and plain ASCII then loses its Latin-1 form. Comments should read in the order their description declares, and leading marks should neither be returned nor written. Other texts must stay as they are.

A byte-order mark tells a reader how to interpret the bytes that follow. It is not something a person typed into a title or a lyric. The present code follows that idea for one case only: a single UTF-16 mark at the start of a text. Three other cases go wrong: a mark that should govern a second text in the same frame, a mark in UTF-8, and a mark that is already in the text handed over for writing.

I start with comments. CommentFrameValue decodes the description and the text with two separate DecodeId3Text calls, and both receive only the encoding number. In the UTF-16 branch, `big` begins as `encoding == 2` and changes only if the bytes passed in begin with a mark. An unmarked text in encoding 1 is therefore always read as little-endian, even when the description just before it carries a big-endian mark. The order is known while the description is decoded, and it is lost by the time the text is.

A concrete comment shows the effect. Take the content 01, the three letters `eng`, FE FF 00 00 for an empty big-endian description, and then 00 48 00 69. The description length is 2, and skipping the two-byte terminator puts the text at 00 48. No mark stands there, so the present code produces the units 0x4800 and 0x6900, two unrelated characters. With the description's order carried over, the same bytes give 0x0048 and 0x0069, which is "Hi".

The second reading problem is in the single-byte branch. If the encoding is 3, or the bytes happen to be valid UTF-8, `bytes` is returned exactly as stored. A title stored as EF BB BF 48 69 comes back with an invisible U+FEFF in front of "Hi". It looks right on screen, but it does not compare equal to "Hi" and it sorts elsewhere. The UTF-16 branch has a similar leak: it skips one mark, so a second one directly after it becomes the first character of the result.

That doubled mark is something the writing side can produce itself. The header documents that non-ASCII text goes out as UTF-16 with a byte-order mark in versions 2.2 and 2.3. If the caller's text already begins with U+FEFF, the stored text holds the frame's own mark followed by the caller's. Lyrics taken from a text file saved with a UTF-8 mark are a likely source, although which callers strip it beforehand still has to be checked.

There is also a side effect on the choice of encoding. IsAscii sees the three mark bytes, all of which are at least 0x80, so PutText treats "Hi" with a leading mark as non-ASCII. For version 3 the text "Hi" preceded by EF BB BF becomes encoding 1 with the bytes FF FE FF FE 48 00 69 00. For version 4 it becomes encoding 3 with EF BB BF 48 69. Once the mark is removed before the choice, both versions store encoding 0 and the two bytes 48 69, which is what the header promises for plain ASCII.

For reading UTF-16 I want one function that takes the order for unmarked text as an argument. DecodeUtf16 looks for a mark through MarkedOrder and falls back to the given ByteOrder if there is none. DecodeId3Text passes DefaultOrder, so an isolated unmarked text is still little-endian in encoding 1 and big-endian in encoding 2. The public signature of DecodeId3Text stays as it is, because the lyrics code calls it directly with a length and an encoding.

CommentFrameValue can then ask MarkedOrder about the description's bytes and pass the answer on for the text. I restrict this to encoding 1. Encoding 2 is defined as big-endian, so an unmarked text there already has a stated order, and a stray mark in the description should not override it. A mark on the text itself still wins in every case, because DecodeUtf16 checks for it before it uses the fallback.

I considered guessing the order of unmarked text from the distribution of zero bytes. That works for Latin letters, but it is unreliable for Korean, where neither byte of a unit has to be zero, and this file handles Korean text explicitly. The description's mark is evidence stored in the frame, so using it involves no guess. If the description has no mark either, I keep the little-endian reading.

Leading marks in UTF-16 can be dropped inside the decoding loop: a U+FEFF unit is skipped as long as nothing has been collected yet. This covers the normal single mark and the doubled one, so files that already hold a doubled mark also read cleanly. A U+FEFF after the first real character is kept, since there it is a zero width no-break space and belongs to the text. The loop still stops at a zero unit and still ignores an odd last byte.

For UTF-8 a small helper, WithoutMarks, removes EF BB BF from the front for as long as it is there. DecodeId3Text applies it only where it returns `bytes` directly. Bytes labelled encoding 0 that are not valid UTF-8 still go on to the CP949 attempt untouched, because EF BB BF has no special meaning there. Text that is valid UTF-8 without a leading mark comes back byte for byte as it does today.

On the writing side, the removal has to come before the encoding is chosen. If it happened only when the bytes are appended, "Hi" with a mark would still be labelled UTF-16 or UTF-8. So PutText and MakeUnsyncedLyricsContent reduce `utf8` first and then use it for everything. MakeCommentContent needs the same step before its own `ascii` test. Otherwise it would write a UTF-16 description in front of a text that PutText now stores as Latin-1, and a reader would take the description's bytes for characters.

Synchronised lyrics make one encoding choice for all lines, so a mark on a single line currently moves the whole frame away from Latin-1. I remove marks from each line both in the loop that computes `ascii` and in the loop that writes the texts, so the two always agree. The time stamps are not affected. A line that consists only of a mark becomes an empty text with its terminator, and its time stamp stays in place.

Tests should pin down the big-endian comment above and the same comment with a marked text, where the text's own mark decides. They should also cover an encoding 2 comment and an unmarked encoding 1 comment that keeps its present result. For marks, a doubled UTF-16 mark, a UTF-8 mark under encodings 0 and 3, and an interior U+FEFF that survives are worth a case each. On the writing side, marked "Hi" should match the content made from plain "Hi" for versions 3 and 4, for text, comment and both lyrics frames. A marked Korean title should likewise give the same bytes as the unmarked one.

@@ -9,6 +9,44 @@
 namespace {
 
 bool IsUtf16(int encoding) { return encoding == 1 || encoding == 2; }
+
+enum class ByteOrder { Little, Big };
+
+// The order a UTF-16 text without a byte-order mark is read in when nothing
+// else in its frame tells: big-endian in encoding 2, else little-endian.
+ByteOrder DefaultOrder(int encoding) { return encoding == 2 ? ByteOrder::Big : ByteOrder::Little; }
+
+// The order named by the byte-order mark a UTF-16 text begins with; nothing
+// when it has none.
+std::optional<ByteOrder> MarkedOrder(const unsigned char* p, size_t n) {
+  if (n < 2) return std::nullopt;
+  if (p[0] == 0xFF && p[1] == 0xFE) return ByteOrder::Little;
+  if (p[0] == 0xFE && p[1] == 0xFF) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Decodes a UTF-16 text up to its first terminator, as UTF-8: in the order
+// of its mark, or in the given order when it has none. Marks at its start
+// (some files hold two) are no part of the text.
+std::string DecodeUtf16(const unsigned char* p, size_t n, ByteOrder unmarked) {
+  const bool big = MarkedOrder(p, n).value_or(unmarked) == ByteOrder::Big;
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const char16_t c = big ? char16_t((p[i] << 8) | p[i + 1]) : char16_t(p[i] | (p[i + 1] << 8));
+    if (c == 0) break;
+    if (c == 0xFEFF && wide.empty()) continue;
+    wide.push_back(c);
+  }
+  return plat::Utf16ToUtf8Lossy(wide);
+}
+
+// UTF-8 text without the byte-order marks it begins with, as text that comes
+// from a file may.
+std::string_view WithoutMarks(std::string_view utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  while (utf8.substr(0, kMark.size()) == kMark) utf8.remove_prefix(kMark.size());
+  return utf8;
+}
 
 // The length of a text up to its terminator (one zero byte, or two on an
 // even position for UTF-16).
@@ -50,8 +88,10 @@
   if (terminated) out.insert(out.end(), {0, 0});
 }
 
-// The encoding a new text is written in, and the text in it.
+// The encoding a new text is written in, and the text in it. Marks the text
+// begins with are left out before the encoding is chosen.
 int PutText(Id3Bytes& out, int version, std::string_view utf8, bool terminated) {
+  utf8 = WithoutMarks(utf8);
   const int encoding = EncodingFor(version, IsAscii(utf8));
   PutEncoded(out, encoding, utf8, terminated);
   return encoding;
@@ -66,24 +106,10 @@
 }  // namespace
 
 std::string DecodeId3Text(const unsigned char* p, size_t n, int encoding) {
-  if (IsUtf16(encoding)) {
-    bool big = encoding == 2;
-    std::u16string wide;
-    size_t i = 0;
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-      big = p[0] == 0xFE;
-      i = 2;
-    }
-    for (; i + 1 < n; i += 2) {
-      const char16_t c = big ? char16_t((p[i] << 8) | p[i + 1]) : char16_t(p[i] | (p[i + 1] << 8));
-      if (c == 0) break;
-      wide.push_back(c);
-    }
-    return plat::Utf16ToUtf8Lossy(wide);
-  }
+  if (IsUtf16(encoding)) return DecodeUtf16(p, n, DefaultOrder(encoding));
   std::string bytes(reinterpret_cast<const char*>(p), n);
   if (const size_t z = bytes.find('\0'); z != std::string::npos) bytes.resize(z);
-  if (encoding == 3 || plat::IsValidUtf8(bytes)) return bytes;
+  if (encoding == 3 || plat::IsValidUtf8(bytes)) return std::string(WithoutMarks(bytes));
   // Old files of this suite hold Korean text in its legacy code page; other
   // single-byte text is Latin-1.
   if (auto korean = plat::Cp949ToUtf8(bytes)) return *korean;
@@ -106,9 +132,15 @@
   c.language.assign(reinterpret_cast<const char*>(content.data() + 1), 3);
   size_t p = 4;
   const size_t descLen = TextLength(&content[p], content.size() - p, encoding);
-  c.description = DecodeId3Text(&content[p], descLen, encoding);
+  c.description = DecodeId3Text(content.data() + p, descLen, encoding);
+  // Some writers mark only the description in encoding 1; a text without a
+  // mark of its own then has the description's byte order.
+  ByteOrder order = DefaultOrder(encoding);
+  if (encoding == 1) order = MarkedOrder(content.data() + p, descLen).value_or(order);
   p += std::min(content.size() - p, descLen + TerminatorSize(encoding));
-  c.text = DecodeId3Text(content.data() + p, content.size() - p, encoding);
+  const unsigned char* text = content.data() + p;
+  const size_t textLen = content.size() - p;
+  c.text = IsUtf16(encoding) ? DecodeUtf16(text, textLen, order) : DecodeId3Text(text, textLen, encoding);
   return c;
 }
 
@@ -122,7 +154,9 @@
   Id3Bytes out{0};
   const std::string lang = Language(language);
   out.insert(out.end(), lang.begin(), lang.end());
-  // The (empty) description and the text share one encoding.
+  // The (empty) description and the text share one encoding, chosen as
+  // PutText chooses it: for the text without the marks it begins with.
+  utf8 = WithoutMarks(utf8);
   const bool ascii = IsAscii(utf8);
   if (ascii) out.push_back(0);
   else if (version >= 4) out.push_back(0);
@@ -136,6 +170,7 @@
 namespace QMZ::Media {
 
 Id3Bytes MakeUnsyncedLyricsContent(int version, std::string_view language, std::string_view utf8) {
+  utf8 = WithoutMarks(utf8);
   const int encoding = EncodingFor(version, IsAscii(utf8));
   Id3Bytes out{static_cast<unsigned char>(encoding)};
   const std::string lang = Language(language);
@@ -147,7 +182,8 @@
 
 Id3Bytes MakeSyncedLyricsContent(int version, std::string_view language, const std::vector<Id3TimedText>& lines) {
   bool ascii = true;
-  for (const Id3TimedText& line : lines) ascii = ascii && IsAscii(line.text);
+  // A mark in front of a line must not decide the encoding of them all.
+  for (const Id3TimedText& line : lines) ascii = ascii && IsAscii(WithoutMarks(line.text));
   const int encoding = EncodingFor(version, ascii);
   Id3Bytes out{static_cast<unsigned char>(encoding)};
   const std::string lang = Language(language);
@@ -156,7 +192,7 @@
   out.push_back(1);  // the content is lyrics
   PutEncoded(out, encoding, "", true);  // no description
   for (const Id3TimedText& line : lines) {
-    PutEncoded(out, encoding, line.text, true);
+    PutEncoded(out, encoding, WithoutMarks(line.text), true);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(line.ms >> shift));
   }
   return out;
